Tests in this file that start a peer process for a window class can interfere with each other. When a test ends, its peer is killed, but the bus only notices the lost connection a moment later. Until then the class still counts as owned, so a following test that looks up or registers the same class can fail for no fault of its own. A test that used a peer should leave the peer's class free when it finishes, even if the peer was hanging in its handler. Please cover that handover with tests, and keep the existing crash check meaningful.

WindowPeer makes sure of the start of a peer's life but not of its end. Its constructor consumes the "registered" line and waits until the peer is ready, so a test can send to the class immediately. There is no matching step on the way out. The class has no destructor of its own, so leaving the scope only destroys the PeerProcess member, and that kills the process.

Killing the process is not the same as freeing its name. A peer that gets SIGKILL cannot unregister, so the bus has to notice that the connection is gone and drop the name itself. The helper header says that this happens a moment after the exit, and FindWindowFollowsTheOwnerOfTheClass already takes it into account by polling after KillHard. None of the other tests gets that protection from WindowPeer, although their peers end the same way.

The result is a race between the end of one test and the start of the next. Take a peer for kConverterClass that has just gone out of scope. With the present WindowPeer, FindWindow(kConverterClass) can still return Owned at that point, and a WindowEndpoint in the test process that calls Register can get AlreadyOwned. A moment later the same two calls return NotOwned and Registered. Whether a test passes then depends on how quickly the bus daemon is scheduled.

The risk is greatest where the next claimant lives in the test process itself. A new peer needs time to start, which usually hides the delay, but an endpoint in this process has no such start-up time. SecondEndpointInOneProcessIsRefusedAndLeavesTheFirstWorking comes right after a test that uses a peer for kConverterClass, and it probably registers that class almost at once. Lookups are exposed as well: the expectation that kEditorClass is NotOwned inside the FindWindow test is wrong if an earlier editor peer is still known to the bus.

I fix this in WindowPeer, because that is the object that creates the ownership. Its destructor ends the process first and then waits until the class has no owner. The wait goes into a small helper, BecomesFree, which polls FindWindow through the existing Eventually function with its default limit of 5000 ms. If the name is still owned after that, the destructor records a failure in the test that left it behind, rather than letting an unrelated later test fail.

The order inside the destructor matters. The wait is only useful once the process is dead, but members are destroyed after the destructor body has run. I therefore hold the PeerProcess in a std::optional and reset it in the body. Calling KillHard there would be the other choice, but the FindWindow test already calls KillHard itself, and I would then have to rely on a second call being harmless. Resetting the optional goes through the same PeerProcess destructor that ends every peer today, including the one that has already been killed.

I also consider polling at the start of each test that needs a free class. That would have to be repeated in every such test and would be easy to forget in the next one. It would also weaken expectations such as the NotOwned lookup for kEditorClass, because they would turn from a statement into a wait. Waiting before the peer starts, in the WindowPeer constructor, would not help a test that registers an endpoint directly. Cleaning up where the peer ends covers both kinds of claimant.

The destructor needs the class name, which WindowPeer currently passes on and forgets. I keep it as a std::u16string converted from the QString, since FindWindow takes a UTF-16 view. The constructor signature stays as it is, so the tests can go on constructing their peers in the same way. The expectations in the destructor are EXPECT for the same reason as in the constructor: the ASSERT macros return from the function, which neither of the two allows.

The FindWindow test needs some care once the destructor waits. Its polling check stands after the block, so the destructor would already have done the waiting, and the check would no longer say anything about KillHard. I move the poll into the block, directly after the kill and while the WindowPeer object still exists. After the block I expect NotOwned from a single lookup, which pins down what the destructor promises.

SendingToAHungWindowTimesOut is the hardest case for the teardown, because its peer is told to hang for 20000 ms and the sender gives up after 300 ms. When the test ends, the handler should still be blocked, so the peer cannot leave in an orderly way. I create this peer through std::make_unique so that the test can destroy it at a chosen point. That point comes after the check against 5000 ms, so the elapsed time still measures the send alone and not the teardown.

After that reset, kSetupClass has to be NotOwned on a single lookup. A second peer with the result 4 then takes the class, and a send has to come back with 4. If the old registration were still in the way, the new peer could not print "registered", and the WindowPeer constructor would report it.

Two new tests pin down the handover itself. The first one runs five rounds with kConverterClass. In each round a peer answers 3 and goes away, and an endpoint in this process registers the class with no polling in between. In the first round the endpoint answers 11, and in the fifth it answers 15, so a reply can always be traced to its owner. With the present WindowPeer, Register may return AlreadyOwned in any of these rounds, while with the waiting destructor it has to return Registered. The repetition matters because a single round could pass by luck.

The second new test lets two peers for kEditorClass follow each other, with the results 4 and 6. It covers the pattern that most tests here use, where one process replaces another. It is less likely to expose the race because of the start-up time of the second peer, but it does show that the successor is the one that answers.

The cost is at least one extra lookup per peer, and a short wait when the bus is late. If there were no session bus at all, FindWindow would report BusUnavailable and the wait would run to its limit, but in that situation the constructor's expectation of "registered" has already failed. The bare PeerProcess objects stay without a wait, which is right for a program that is refused the class and so has no name to give back. The only new include is the one for std::optional.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <optional>
 #include <thread>
 
 #include "peer_process.h"
@@ -50,21 +51,37 @@
   return QStringLiteral("copydata %1 %2 %3").arg(dwData).arg(payload.size()).arg(QString::fromLatin1(digest));
 }
 
-// The peer serving a window class, already registered when constructed.
+// Waits until nobody owns the class. A killed program cannot unregister, so its class becomes free
+// only after the bus has noticed the lost connection. Hence the polling.
+bool BecomesFree(std::u16string_view className) {
+  return bus_test::Eventually([className] { return FindWindow(className) == NameLookup::NotOwned; });
+}
+
+// The peer serving a window class: already registered when constructed, and its class free again
+// when destroyed. The tests share one bus, so a class that a finished test still owned would
+// disturb the next test that looks it up or registers it.
 class WindowPeer {
  public:
   // The constructor consumes the "registered" line, so the next NextLine call yields the first
   // message the handler saw. It uses EXPECT because the ASSERT macros return from the function,
-  // which a constructor does not allow.
+  // which a constructor or destructor does not allow.
   explicit WindowPeer(const QString& className, QStringList extra = {})
-      : process_(QStringList{"--window", className} + extra) {
-    EXPECT_EQ(process_.NextLine(), "registered");
-    EXPECT_TRUE(process_.WaitUntilReady());
-  }
-  PeerProcess& process() { return process_; }
+      : className_(className.toStdU16String()),
+        process_(std::in_place, QStringList{"--window", className} + extra) {
+    EXPECT_EQ(process_->NextLine(), "registered");
+    EXPECT_TRUE(process_->WaitUntilReady());
+  }
+  // The process has to be gone before the wait, and members are destroyed only after this body.
+  // That is why it is reset here.
+  ~WindowPeer() {
+    process_.reset();
+    EXPECT_TRUE(BecomesFree(className_)) << "the class is still owned after its peer was killed";
+  }
+  PeerProcess& process() { return *process_; }
 
  private:
-  PeerProcess process_;
+  std::u16string className_;
+  std::optional<PeerProcess> process_;
 };
 
 struct RoundTripCase {
@@ -114,10 +131,12 @@
     EXPECT_EQ(FindWindow(kSetupClass), NameLookup::Owned);
     EXPECT_EQ(FindWindow(kEditorClass), NameLookup::NotOwned);
     peer.process().KillHard();
-  }
-  // The killed peer could not unregister, so the class becomes free only after the bus has noticed
-  // the lost connection. Hence the polling.
-  EXPECT_TRUE(bus_test::Eventually([] { return FindWindow(kSetupClass) == NameLookup::NotOwned; }));
+    // Checked while "peer" still exists: its destructor waits for the class as well, so a check
+    // after the block would no longer show what the kill alone brings about.
+    EXPECT_TRUE(BecomesFree(kSetupClass));
+  }
+  // No polling here, because the destructor returns only when the class is free.
+  EXPECT_EQ(FindWindow(kSetupClass), NameLookup::NotOwned);
 }
 
 TEST(WindowBus, NothingReachesAClassNobodyOwns) {
@@ -128,7 +147,9 @@
 }
 
 TEST(WindowBus, SendingToAHungWindowTimesOut) {
-  WindowPeer peer(QString::fromUtf16(kSetupClass), {"--hang-ms", "20000"});
+  // On the heap, so that the test can end this peer before it starts the next one.
+  auto peer = std::make_unique<WindowPeer>(QString::fromUtf16(kSetupClass),
+                                           QStringList{"--hang-ms", "20000"});
   QElapsedTimer clock;
   clock.start();
 
@@ -142,6 +163,13 @@
   // status first.
   EXPECT_EQ(sent.result, 0);
   EXPECT_LT(clock.elapsed(), 5000);
+
+  // The handler should still be hanging, so this peer cannot leave in an orderly way. Its class
+  // has to be free all the same, and the next peer then answers in its place.
+  peer.reset();
+  EXPECT_EQ(FindWindow(kSetupClass), NameLookup::NotOwned);
+  WindowPeer next(QString::fromUtf16(kSetupClass), {"--result", "4"});
+  EXPECT_EQ(SendCopyData(kSetupClass, 1, "path").result, 4);
 }
 
 TEST(WindowBus, SenderRefusesAnOversizedPayloadWithoutSending) {
@@ -206,6 +234,36 @@
   EXPECT_EQ(SendCopyData(kConverterClass, 2, "-t A").result, 3);
 }
 
+// An endpoint in this process needs no start-up time, so it meets a class that is released late
+// more easily than another peer would. One round could still pass by luck, hence the repetition.
+TEST(WindowBus, ClassOfAFinishedPeerCanBeRegisteredAtOnce) {
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    {
+      WindowPeer peer(QString::fromUtf16(kConverterClass), {"--result", "3"});
+      EXPECT_EQ(SendCopyData(kConverterClass, 2, "-t A").result, 3);
+    }
+    // The result differs from the peer's and from that of the other rounds, so it tells who
+    // answered.
+    WindowEndpoint endpoint(kConverterClass,
+                            [round](std::uint64_t, const QByteArray&) { return 10 + round; });
+    ASSERT_EQ(endpoint.Register(), EndpointStatus::Registered);
+    EXPECT_EQ(SendCopyData(kConverterClass, 2, "x").result, 10 + round);
+  }
+}
+
+// Most tests here follow one another in this way: a peer goes away and another process takes the
+// same class.
+TEST(WindowBus, PeersOfOneClassCanFollowEachOther) {
+  for (const int result : {4, 6}) {
+    SCOPED_TRACE(result);
+    // The constructor expects "registered", which the second peer prints only if the first one has
+    // left the class free.
+    WindowPeer peer(QString::fromUtf16(kEditorClass), {"--result", QString::number(result)});
+    EXPECT_EQ(SendCopyData(kEditorClass, 1, "x").result, result);
+  }
+}
+
 TEST(WindowBus, SecondEndpointInOneProcessIsRefusedAndLeavesTheFirstWorking) {
   // The first handler returns its own call count. A result of 1 therefore proves that this handler
   // answered, not the one returning 99, and that no earlier message had reached it.
